A parameter's "shape" can only name the type of an array's elements, so a tool that takes an array of objects, or an array whose elements come from a fixed set, publishes a schema that says too little. Clients then have to guess field names. Let "items" also be an entry written like a parameter, with its own type, description, default and shape, and let a shape list an object's fields under "properties", including which are required, at any depth. Shapes that name element types as plain text must produce the schema they produce today, and a malformed nested entry is left out.

AddShape is where a parameter's "shape" becomes JSON Schema, and it understands four keys: items, min_items, max_items and enum. For items it accepts only a string, which it passes through MapType to give a one-key object holding the element type. If items is anything else, the is_string check fails and the key is skipped without a word. There is also no key at all for the fields of an object, so an object parameter can say that it is an object and nothing more.

The effect is easiest to see with an array of objects. Take a parameter of type "array" whose shape has min_items 1 and an items object of type "object", which in turn lists a required string "name" and a bool "visible". Under the present lines the property comes out as type "array" with minItems 1. The element type, both field names and the fact that "name" is required are all lost, because items is not a string.

The second gap concerns enumerated elements. A shape with items "string" and enum ["x", "y", "z"] puts the enum on the property itself, next to type "array". In JSON Schema that enum limits the whole value, and no array equals the string "x", so a client that validates strictly can never satisfy it. The present format has no place to say that the limit belongs to the elements. I leave the meaning of the outer enum as it is, since it is right for scalar parameters, and give authors a place to put the inner one.

The natural format for a nested description is the one that parameters already use: type, description, default and shape. I could instead let authors write raw JSON Schema under items and copy it through. That would put two notations side by side in the same entry, with "bool" valid in one and wrong in the other, and textual defaults typed in one place but not in the other. Reusing the entry format means that MapType and TypedDefault apply at each level.

To reuse it I need the part of ToInputSchema that turns one entry into one property as a function of its own, which I call MakeProperty. It takes the entry and a finished description, and sets type, description, default and then whatever AddShape contributes, in the order the loop uses now. The order matters because FJson is insertion-ordered, and the key order of a published tool should not shift for existing parameters.

The description is passed in because of aliases. ToInputSchema appends "(also accepted as: ...)" to a parameter's description, which is a statement about how argument names are resolved. That resolution probably happens only for top-level parameters, so making the same promise for a field inside an object could be false. I therefore keep alias handling in the loop of ToInputSchema, and a nested entry gets its own description unchanged. An "aliases" key in a nested entry has no effect.

NestedSchema handles the two accepted forms. A string is a bare type name and gives the same one-key object as today, so items "string" still yields type "string", and a union such as "string|bool" still yields a type array. An object goes to MakeProperty. Any other value gives nothing, and AddShape then writes no items key, which matches the present rule that only well-typed keys are copied.

There is one trap in sending objects to MakeProperty. Entry.value throws when the key exists but holds a value that cannot be converted, so an items object with type 5 would go from being silently ignored to throwing while a tool list is being built. NestedSchema checks that type and description are strings when they are present, and returns nothing otherwise. The default and shape lookups already test their types, so they need no extra care. I do not change how a top-level entry with a wrongly typed key behaves, because that is a separate question.

AddFields covers object fields. It walks the "properties" object of a shape, asks NestedSchema for each field, and collects the names whose "required" is the boolean true. A field whose entry cannot be expressed is skipped altogether, including its place in required, so the schema never requires a name that it fails to describe. When no field survives, neither properties nor required is written, and required is also omitted when it would be empty, as ToInputSchema does for the outer object.

I considered setting additionalProperties to false on nested objects as well, for symmetry with the outer schema. The comment there justifies false by the fact that arguments are checked against the parameters before a handler runs. I have no such ground for fields inside a value, and a skipped field would become impossible to send if the object were closed. Nested objects therefore stay open, and I record that next to both places so that the difference reads as intended.

With the new lines, the first example gives type "array", then items with type "object", properties holding "name" as type "string" and "visible" as type "boolean", and required ["name"], followed by minItems 1. For the second, an author writes items as an entry of type "string" whose shape holds the enum, and the property becomes type "array" with items of type "string" and enum ["x", "y", "z"]. A field of type "integer" with the default text "3" gets the number 3, through the same TypedDefault call as a parameter.

The functions now call each other: AddShape reaches NestedSchema and AddFields, and NestedSchema reaches AddShape again through MakeProperty. Each round descends into a strictly smaller part of the same JSON value, so the recursion ends with the shape itself. Shapes are probably written by the actions in code and not sent by clients, so I add no depth limit. Two forward declarations above AddShape are enough to order the definitions.

For callers, the signature of ToInputSchema does not change, and both the MCP server and the core tools pass an action's ParamSchema straight to it. An action that already supplies an object under items, or "properties" in its shape, will start publishing those details, which is the point of the work. What still has to be checked is whether the parameter builder hands such shapes through untouched. The public header's summary of "shape" will not mention properties, but what it says about the other keys remains true.

Tests should pin both examples in full, including key order, and a third level of nesting to show that the recursion works. They should also confirm that items "string" gives exactly the present output, that items with a numeric type is left out without throwing, and that a field with a malformed entry appears in neither properties nor required. One more check is worth having: a nested object carries no additionalProperties, while the outer schema still has it set to false.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameter entries that FTarnwickParamSchemaBuilder records into a JSON Schema object
  * describing a tool's input, and derives display titles from namespace and action names.
- * ToInputSchema maps each entry's type through MapType, folds aliases into the description, and
- * converts the textual default into a typed value with TypedDefault. It also copies the array and
- * enum limits through AddShape. Entries that cannot be expressed are dropped rather than reported.
+ * ToInputSchema folds aliases into each entry's description and hands the entry to MakeProperty,
+ * which maps its type through MapType, converts the textual default into a typed value with
+ * TypedDefault, and copies the array and enum limits through AddShape. AddShape describes array
+ * elements and object fields through NestedSchema, as deep as the shape nests. Entries that cannot
+ * be expressed are dropped rather than reported.
  */
 #include "Mcp/TarnwickToolSchema.h"
 
@@ -82,14 +84,26 @@
 
 namespace
 {
-/** items, minItems, maxItems and enum from a parameter's "shape". */
+// Defined below: a shape describes its elements and fields with entries that may have shapes too.
+std::optional<FJson> NestedSchema(const FJson& Entry);
+void AddFields(FJson& Property, const FJson& Fields);
+
+/** items, properties, required, minItems, maxItems and enum from the "shape" of an entry. */
 void AddShape(FJson& Property, const FJson& Shape)
 {
 	// Only well-typed keys are copied: a non-integer min_items or an empty enum is silently left
-	// out.
-	if (auto Items = Shape.find("items"); Items != Shape.end() && Items->is_string())
-	{
-		Property["items"] = FJson{{"type", MapType(Items->get<std::string>())}};
+	// out. The enum limits the property itself; to limit the elements of an array, items must be an
+	// entry whose own shape has the enum.
+	if (auto Items = Shape.find("items"); Items != Shape.end())
+	{
+		if (std::optional<FJson> Element = NestedSchema(*Items))
+		{
+			Property["items"] = std::move(*Element);
+		}
+	}
+	if (auto Fields = Shape.find("properties"); Fields != Shape.end() && Fields->is_object())
+	{
+		AddFields(Property, *Fields);
 	}
 	if (auto Min = Shape.find("min_items"); Min != Shape.end() && Min->is_number_integer())
 	{
@@ -103,6 +117,69 @@
 	{
 		Property["enum"] = *Enum;
 	}
+}
+
+/** The schema of one entry: its type, the finished description, the typed default and the shape. */
+FJson MakeProperty(const FJson& Entry, const std::string& Description)
+{
+	FJson Property = FJson::object();
+	// An entry without a type is treated as a string.
+	Property["type"] = MapType(Entry.value("type", std::string("string")));
+	if (!Description.empty()) Property["description"] = Description;
+	// Every default is stored as text; a default that fits none of the property's types is omitted
+	// from the schema.
+	if (auto Default = Entry.find("default"); Default != Entry.end() && Default->is_string())
+	{
+		if (std::optional<FJson> Typed = TypedDefault(Default->get<std::string>(), Property["type"]))
+		{
+			Property["default"] = std::move(*Typed);
+		}
+	}
+	if (auto Shape = Entry.find("shape"); Shape != Entry.end() && Shape->is_object())
+	{
+		AddShape(Property, *Shape);
+	}
+	return Property;
+}
+
+/** The schema of an array element or object field, given as a type name or as an entry written like a
+ *  parameter; nothing when it is neither. */
+std::optional<FJson> NestedSchema(const FJson& Entry)
+{
+	if (Entry.is_string())
+	{
+		FJson Schema = FJson::object();
+		Schema["type"] = MapType(Entry.get<std::string>());
+		return Schema;
+	}
+	if (!Entry.is_object()) return std::nullopt;
+	// Reading these as text throws when they hold anything else, so such an entry is left out here.
+	for (const char* Key : {"type", "description"})
+	{
+		if (auto Text = Entry.find(Key); Text != Entry.end() && !Text->is_string()) return std::nullopt;
+	}
+	return MakeProperty(Entry, Entry.value("description", std::string()));
+}
+
+/** properties and required from the "properties" of a shape. The object stays open to other fields,
+ *  because a field that cannot be expressed is left out and must still be possible to send. */
+void AddFields(FJson& Property, const FJson& Fields)
+{
+	FJson Properties = FJson::object();
+	FJson Required = FJson::array();
+	for (const auto& [Name, Entry] : Fields.items())
+	{
+		std::optional<FJson> Field = NestedSchema(Entry);
+		if (!Field) continue;
+		// A field given as a bare type name has no keys, so it is always optional.
+		if (auto Flag = Entry.find("required"); Flag != Entry.end() && Flag->is_boolean() && Flag->get<bool>())
+		{
+			Required.push_back(Name);
+		}
+		Properties[Name] = std::move(*Field);
+	}
+	if (!Properties.empty()) Property["properties"] = std::move(Properties);
+	if (!Required.empty()) Property["required"] = std::move(Required);
 }
 }
 
@@ -116,10 +193,8 @@
 	{
 		for (const auto& [Name, Entry] : ParamSchema.items())
 		{
-			FJson Property = FJson::object();
-			// An entry without a type is treated as a string.
-			const std::string Type = Entry.value("type", std::string("string"));
-			Property["type"] = MapType(Type);
+			// Aliases are other names for the parameter itself, so they are folded in here and not in
+			// MakeProperty, which nested entries share.
 			std::string Description = Entry.value("description", std::string());
 			if (auto Aliases = Entry.find("aliases"); Aliases != Entry.end() && Aliases->is_array() && !Aliases->empty())
 			{
@@ -127,20 +202,7 @@
 				for (const FJson& A : *Aliases) List += (List.empty() ? "" : ", ") + A.get<std::string>();
 				Description += (Description.empty() ? "" : " ") + std::string("(also accepted as: ") + List + ")";
 			}
-			if (!Description.empty()) Property["description"] = Description;
-			// The builder stores every default as text; a default that fits none of the property's
-			// types is omitted from the schema.
-			if (auto Default = Entry.find("default"); Default != Entry.end() && Default->is_string())
-			{
-				if (std::optional<FJson> Typed = TypedDefault(Default->get<std::string>(), Property["type"]))
-				{
-					Property["default"] = std::move(*Typed);
-				}
-			}
-			if (auto Shape = Entry.find("shape"); Shape != Entry.end() && Shape->is_object())
-			{
-				AddShape(Property, *Shape);
-			}
+			FJson Property = MakeProperty(Entry, Description);
 			if (Entry.value("required", false)) Required.push_back(Name);
 			Properties[Name] = std::move(Property);
 		}
@@ -152,7 +214,8 @@
 	// when something is required.
 	if (!Required.empty()) Schema["required"] = std::move(Required);
 	// Arguments are checked against the parameters before a handler runs; saying so lets clients catch a
-	// misspelt name before sending it.
+	// misspelt name before sending it. This closes the outer object only; AddFields leaves nested
+	// objects open.
 	Schema["additionalProperties"] = false;
 	return Schema;
 }
